The toolbar skin tests can script the parent's custom-draw reply, but the scripted parent gives the same item answer to each button of a toolbar. A skin that carried one button's answer over to its neighbour would go unnoticed. The tests should let the parent answer for a single button, and check that skipping a button or suppressing its edges leaves the other button drawn normally.

AnswerCustomDraw installs a handler that receives two values, one for CDDS_PREPAINT and one for CDDS_ITEMPREPAINT. At the item stage it records dwItemSpec and the text rectangle, and then sets result to itemPrePaint whatever the button is. With CDRF_NOTIFYITEMDRAW and CDRF_SKIPDEFAULT on a toolbar of commands 11 and 12, both buttons therefore get CDRF_SKIPDEFAULT. A test built on this helper cannot tell a skin that applies each answer to its own button from one that keeps the first answer for the whole row. Real parents often customise a single button, so this distinction matters.

I add an optional third argument to AnswerCustomDraw, the command id of the one button that gets itemPrePaint. Every other button then gets CDRF_DODEFAULT. The default of 0 keeps the present meaning, so a call with two arguments still gives itemPrePaint to each button. The value 0 is free for this purpose as long as no test needs to single out a button whose command id is 0, and the buttons I use have ids 11 and 12. The alternative is to assign a separate lambda to answer inside the new test, but that would repeat the notification decoding and leave out the recording that the helper already does.

The new argument is captured by value like the other two, because the handler outlives the call. The comment that speaks of two captured answers has to cover all the arguments now. The recording into items and itemTextRects stays ahead of the choice of the answer, so both lists still grow for each button that asks, including those that get the default.

The new test uses three cases on two plain buttons. With CDRF_SKIPDEFAULT for 11, the handler returns CDRF_SKIPDEFAULT for 11 and CDRF_DODEFAULT for 12. The first button must then show kBtnFace near its corner and 0 pixels of kSquare, while the second shows PartColor(kToolBar, 1, 1) and 64 pixels. The second case turns this round with 12, which catches an answer that reaches back to the button before, or one that is only honoured for the first button. The third case gives TBCDRF_NOEDGES to 11, so its background is missing but its 64 image pixels remain, and 12 keeps both. This shows that a flag that suppresses only part of the drawing does not leak either.

Both buttons are checked in each case, since looking at the answered button alone would miss exactly the fault I am after. The failure text names the command, because the same two checks run for each button and the case name alone would not tell which one is wrong. I expect these checks to pass with the skin as it is, since it probably asks the parent and draws button by button, but that still has to be confirmed by running them.

@@ -75,9 +75,10 @@
     // Gives null both for a window without a skin object and for one whose skin is of another
     // type.
     SkinToolBar* SkinOf(HWND bar) { return dynamic_cast<SkinToolBar*>(manager->FindSkinObject(bar)); }
-    // Answers the toolbar's custom draw with the given values per stage.
-    void AnswerCustomDraw(LRESULT prePaint, LRESULT itemPrePaint) {
-        // The two answers are captured by value, since the handler runs long after this call has
+    // Answers the toolbar's custom draw with the given values per stage. With a command id the item
+    // answer goes to that button alone and the others are drawn by default; 0 means every button.
+    void AnswerCustomDraw(LRESULT prePaint, LRESULT itemPrePaint, int onlyCommand = 0) {
+        // The arguments are captured by value, since the handler runs long after this call has
         // returned. Returning false marks a message as not answered here.
         answer = [=](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
             if (message != WM_NOTIFY) return false;
@@ -91,7 +92,8 @@
                 // them, so the same index in both lists belongs to one button.
                 items.push_back(static_cast<int>(draw->nmcd.dwItemSpec));
                 itemTextRects.push_back(draw->rcText);
-                result = itemPrePaint;
+                const bool answered = onlyCommand == 0 || items.back() == onlyCommand;
+                result = answered ? itemPrePaint : CDRF_DODEFAULT;
             } else {
                 result = 0;
             }
@@ -160,6 +162,37 @@
     }
 }
 
+TEST_F(ToolBarSkinTest, AnItemAnswerHoldsForItsOwnButtonOnly) {
+    ASSERT_TRUE(LoadFixtureTheme());
+    // Each answer suppresses the background of the button it is given for; the flag tells whether
+    // that button still shows its image. The other button must be drawn in full.
+    struct Case {
+        const char* name;
+        LRESULT itemPrePaint;
+        int command;
+        bool image;
+    } const cases[] = {
+        {"skip the first", CDRF_SKIPDEFAULT, 11, false},
+        {"skip the second", CDRF_SKIPDEFAULT, 12, false},
+        {"no edges on the first", TBCDRF_NOEDGES, 11, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerCustomDraw(CDRF_NOTIFYITEMDRAW, c.itemPrePaint, c.command);
+        HWND bar = CreateToolBar({Button(11, 0), Button(12, 0)});
+        Capture(bar);
+        for (int index = 0; index < 2; ++index) {
+            const int command = 11 + index;
+            const bool answered = command == c.command;
+            const RECT rect = ItemRect(bar, index);
+            EXPECT_EQ(Describe(Pixel(rect.left + 1, rect.top + 1)),
+                      Describe(answered ? kBtnFace : PartColor(kToolBar, 1, 1))) << "button " << command;
+            EXPECT_EQ(CountColor(rect, kSquare), !answered || c.image ? 64 : 0) << "button " << command;
+        }
+        DestroyWindow(bar);
+    }
+}
+
 TEST_F(ToolBarSkinTest, PressedImagesShiftUnlessTheParentSaysNoOffset) {
     ASSERT_TRUE(LoadFixtureTheme());
     struct Case {
